Several checks in the event lifecycle tests can pass without showing what their comments claim. The message of the first start counts as gone after a second start as long as no log line equals it exactly. The tests for a lost message and for an untouched History.ini never show that `-logmessage` writes anything at all. The events with reserved characters in their IDs are said to round-trip through start and end, yet none of the values that end stores is read back. These tests should fail when the recorder stops doing what they describe, with the recorder itself left as it is.

The tests concerned share one weakness: each makes a statement about something being absent, unchanged or stored, but the evidence for that statement would look the same if the recorder had done nothing. A test of that shape stays green when the feature under it breaks, and that is the moment it is needed. The recorder's behaviour is not in question here, so I only want to change what the tests demand.

The clearest case is `SecondStartOfAnEventResetsItAndCountsAgain`. It sends "from the first start" with `-logmessage`, ends the event, starts it again and then walks the log lines with `EXPECT_NE(line, "from the first start")`. That comparison is about whole lines. If a leftover line read "[1] from the first start", the two strings would differ and the check would pass, although the message is plainly still there. Searching within the line with `find` gives position 4 for that same input instead of `std::string::npos`, so the check fails as it should.

A sharper search alone is not enough, because the message may never have reached the log in the first place. In that case its absence after the second start proves nothing. I therefore want to see the message in the log before the event is ended. The same reasoning applies to the stored values: the test expects the second start to reset the event, so it should first confirm that there is something to reset, namely a `Complete_Flag` of "TRUE", a `Result` of "Failed" and an `End_Time` that is not empty. These are preconditions, so `ASSERT_` is the right form: if one fails, the rest of the test has no meaning.

`LogMessageAfterHandedOverEndIsLost` has the same gap from the other side. Its point is that a message sent after the hand-over is dropped, but a `-logmessage` that never writes anything would satisfy it too. Sending one message while the event is still open, and finding it in `EventLog("x")`, shows that the call works and that the later loss belongs to the hand-over. I look for it before `-end` runs, so this precondition depends only on `-logmessage` and not on what the move does to the file.

That test also reads `movedLog` into `logBefore` without checking that the file is there. How `ReadWholeFile` treats a missing path still has to be checked. If it gives an empty string, which is probable, a missing log would compare equal to itself before and after the late message. Asserting that the path exists and that `logBefore` has content closes that possibility whatever the helper does.

`LogMessageDoesNotTouchHistoryIni` compares the file around two `-logmessage` calls whose text is just "m". Nothing there shows that a message was written anywhere, and a single letter is useless as a search text, because almost any log contains an "m". With a distinctive text such as "for the log alone" I can require that the event's log holds it, and the statement becomes that the message goes to the log and not to History.ini. `iniBefore` gets the same non-empty check as `logBefore`. The call for the event that was never started keeps its text, since I make no claim about where that message ends up.

The loop over "E]1" and "=E2" says that each event's start and end round-trip, but the only stored value it reads is `Action`, and that comes from `-start`. If `-end` missed the section because of the bracket or the equals sign, `Action` would still be "Install" and the loop would pass. Under the new checks, `Complete_Flag` has to be "FALSE" after the start and "TRUE" after the end, and `Result` has to be "0". For "E]1" with an end that goes astray, the present check passes, while the new ones would see "FALSE" and no "0". Each expectation prints `id`, so a failure names the event.

Three of the tests need to ask whether a log contains a text, so a small helper in the anonymous namespace is worthwhile. It returns `::testing::AssertionResult` rather than `bool`, because a plain `false` would not say whether the file was missing or merely lacked the text. I use it only for positive claims. Negated, it would succeed on a missing file, which is the kind of empty success I am trying to remove, so the check on the second start keeps its loop over the lines that were read.

I considered gmock's `HasSubstr` matcher, but the tests here use plain gtest, and a new dependency for three searches isn't justified. Moving the helper to a shared header would also be possible, but one file uses it so far, so keeping it local is the smaller step.

The new expectations rest on behaviour that the comments in these tests already state, or that follows from the calls made just before them. The one assumption I rely on is that a message can be read from the log as soon as the `Record` call returns. That is probably so, because in production each call is a process of its own and must leave its text on disk when it ends.

@@ -15,6 +15,18 @@
 using Strings = std::vector<std::string>;
 
 class EventLifecycle : public RecorderTest {};
+
+// Whether `text` stands somewhere in the file at `path`, as a whole line or within one. The
+// failure tells a missing file from one without the text; use it for positive claims only, since
+// a missing file holds nothing either.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& text)
+{
+    if (!PathExists(path))
+        return ::testing::AssertionFailure() << path << " doesn't exist";
+    if (ReadWholeFile(path).find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << path << " doesn't hold \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EventLifecycle, StartAndEndLeaveAllSeventeenKeysInOrder)
 {
@@ -126,7 +138,16 @@
 {
     Record({"-start", "x", "-Product", "first"});
     Record({"-logmessage", "x", "-message", "from the first start"});
+    // The message has to be in the log now, or its absence later would show nothing.
+    ASSERT_TRUE(FileHolds(EventLog("x"), "from the first start"));
     Record({"-end", "x", "-Result", "Failed"});
+    {
+        // Likewise the first end has to leave values for the second start to reset.
+        CInstallEvent ended("x");
+        ASSERT_EQ(ended.GetCompleteFlag(), "TRUE");
+        ASSERT_EQ(ended.GetResult(), "Failed");
+        ASSERT_NE(ended.GetEndTime(), "");
+    }
     Record({"-start", "x", "-Product", "second"});
     // A second start reuses the one section, yet the count rises to 2.
     EXPECT_EQ(SectionNames(), (Strings{"History", "x"}));
@@ -143,7 +164,8 @@
                      {"---------- ZOR Installation History Logger ( Start )----------<time>",
                       "EventID       :x", "Product       :second"});
     for (const std::string& line : log)
-        EXPECT_NE(line, "from the first start");
+        // Searched within the line, so that a message with something around it is found too.
+        EXPECT_EQ(line.find("from the first start"), std::string::npos) << line;
 }
 
 TEST_F(EventLifecycle, EndWithCopyNameMovesEventBelowCopy)
@@ -162,9 +184,16 @@
 TEST_F(EventLifecycle, LogMessageAfterHandedOverEndIsLost)
 {
     Record({"-start", "x"});
+    // While the event is open the same call does reach the log, so the loss below comes from the
+    // hand-over and not from a call that never writes.
+    Record({"-logmessage", "x", "-message", "sent while open"});
+    ASSERT_TRUE(FileHolds(EventLog("x"), "sent while open"));
     Record({"-end", "x", "-CopyName", "copy"});
     const std::string movedLog = machine.HistoryFolder() + "\\copy\\x\\ZORInstallEvent.Log";
+    // A missing or empty log would look unchanged whatever the late call did.
+    ASSERT_TRUE(PathExists(movedLog));
     const std::string logBefore = ReadWholeFile(movedLog);
+    ASSERT_FALSE(logBefore.empty());
     // The call still returns 0, but it neither recreates the old folder nor writes to the moved
     // log.
     EXPECT_EQ(Record({"-logmessage", "x", "-message", "too late"}), 0);
@@ -176,7 +205,10 @@
 {
     Record({"-start", "x"});
     const std::string iniBefore = ReadWholeFile(HistoryIni());
-    Record({"-logmessage", "x", "-message", "m"});
+    ASSERT_FALSE(iniBefore.empty());
+    Record({"-logmessage", "x", "-message", "for the log alone"});
+    // The started event's message did get written, and its place is the event's log.
+    EXPECT_TRUE(FileHolds(EventLog("x"), "for the log alone"));
     Record({"-logmessage", "never started", "-message", "m"});
     // Messages, for a started event or for one never started, leave History.ini byte for byte as
     // it was.
@@ -246,8 +278,13 @@
     // round-trip, and each gets its log.
     for (const char* id : {"E]1", "=E2"}) {
         Record({"-start", id, "-Action", "Install"});
+        EXPECT_EQ(CInstallEvent(id).GetCompleteFlag(), "FALSE") << id;
         Record({"-end", id, "-Result", "0"});
-        EXPECT_EQ(CInstallEvent(id).GetAction(), "Install") << id;
+        CInstallEvent stored(id);
+        EXPECT_EQ(stored.GetAction(), "Install") << id;
+        // Action comes from start; these two show that end reached the same section.
+        EXPECT_EQ(stored.GetCompleteFlag(), "TRUE") << id;
+        EXPECT_EQ(stored.GetResult(), "0") << id;
         EXPECT_TRUE(PathExists(EventLog(id))) << id;
     }
     // The names are read back exactly as given, and the two events count as 2.
